The league season states the same rules more than once. Whether a place counts as promotion or relegation is worked out separately after a match and at the season's end. The after-match move measures its target place with a different scan from its start place, and the player's season reward is paid from two spots. A later change to one copy can easily miss the other, so the game could treat one place in two ways. Please make each of these rules live in a single spot, with scores, places, rewards, league moves and opponents' gains exactly as they are today.

The season has two moments where the player's zone matters. After a match, SetupUsersLeagueValuesAfterGame picks the speed at which the opponents gain, and at the season's end FinishSeason decides on promotion or relegation. Both compute places as the number of opponents plus one. Both then test the place against PromotionZoneUsersNumber, and otherwise against places minus DowngradeZoneUsersNumber. The two copies agree today, but nothing ties them together.

That matters because the two moments are meant to describe the same board. If someone changes the boundary or the precedence of the zones in one function, the opponents could speed up as if the player were safe while the season's end relegates that same place. Such a mismatch raises no compile error, and a test of either function alone could still pass. I want one function to own the question of which zone a place belongs to.

I see a second duplication in RunAfterMatchLeague. StartPlace comes from LeaguePlace, which returns the first opponent at or below the score. TargetPlace comes from its own loop, which runs from the bottom and looks for the last opponent strictly above the new score. These are two formulations of one rule, and the function then compares their answers to decide whether the player moved at all. A comparison like that is only trustworthy when both sides are measured the same way.

The third case is the reward. FinishSeason defines a pay lambda and calls it from inside the podium loop for a podium place, then again from the promotion branch for a promotion place below the podium. The guard end.Place > podium is what keeps the second call from paying a podium player twice. So the rule that a season pays at most one reward is real, but a reader has to piece it together from two distant spots.

My plan is a small LeagueZone enumeration with ZoneOf, which takes the opponents, a place and the league. OpponentsSpeed, NextLeagueIndex and SeasonReward then answer one question each from the zone. They can all stay in the anonymous namespace, because no caller outside needs them. The public functions keep their signatures, so the menu, the league popup and the season tool go on calling RunAfterMatchLeague and FinishSeason as they do now.

ZoneOf has to keep the exact comparisons. With 29 opponents there are 30 places. If the downgrade zone is 5, the present test is place > 25, so place 25 is in the middle and place 26 is in the zone. The new function performs the same subtraction and the same strict comparison, so 25 gives LeagueZone::Middle and 26 gives LeagueZone::Downgrade. Since both callers use it, the after-match speed and the relegation change over at the same place.

Precedence is the other detail to preserve. On a small board the zones can overlap: with 3 opponents there are 4 places, and with both zones set to 3, place 2 satisfies both tests. Today the promotion test comes first in both functions, so place 2 counts as promotion. ZoneOf tests promotion first as well and returns immediately. I move the comment that explains this next to the test, because it now describes the rule for the whole season and not just the after-match speed.

For the after-match target I can simply call LeaguePlace with NewScore. The two scans agree only on a list sorted highest first. On an unsorted pair such as 30, 50 with a score of 40, the bottom scan says 3 and LeaguePlace says 1. Here the order is guaranteed, because SetupUsersLeagueValuesAfterGame sorts the opponents just before either place is measured. In a sorted list, the first opponent at or below the score comes right after the last one above it.

Concretely, for opponents on 50, 40, 30 and a new score of 40, the present loop stops at index 0 and sets TargetPlace to 2. LeaguePlace stops at index 1 and also returns 2. Ties behave the same, since both scans place the player ahead of opponents with an equal score. With no opponents, the present code keeps its initial 1, and LeaguePlace adds 1 to a size of 0, which gives the same answer.

SeasonReward makes the choice between rewards explicit. A place within the podium gets its entry of TopRewards, a promotion place below the podium gets PromotionReward, and any other place gets nothing. With a podium of 3 and a promotion zone of 5, place 2 is paid TopRewards[1] and place 4 is paid PromotionReward, under both the present and the new code. If the promotion zone were only 2, place 3 would still receive its podium reward while its zone is Middle, so the podium check must not depend on the zone.

The index into TopRewards stays safe. The variable podium is already the smaller of PodiumSize and the number of top rewards, and a place starts at 1. Any place that passes place <= podium therefore maps to an existing entry, just as the loop variable does today. If podium is zero, no place passes that check, and a promotion place falls through to PromotionReward, which matches the present guard.

Paying after the podium loop does shift one internal moment. AddAndSave raises its currency event synchronously, and today that event can fire while the podium is only partly built. Afterwards the podium is complete and the zone is known before any listener runs. The payment still comes before the season record is overwritten and the trophies are reset, so the amounts and the state a listener sees at that point are the same. PaidRewards still holds the one reward, or stays empty.

I considered having FinishSeason and the after-match step share only a boolean helper for each zone. That would leave the precedence between the zones to each caller, which is half of the rule I want to centralise. I also considered moving the podium loop into a helper, but it exists only once and already reads well, so I leave it alone apart from the payment. The clamping in NextLeagueIndex keeps the ends of the ladder as they are: promotion from the top league yields the same index, and Result stays None.

Tests should pin the shared boundaries through the public functions. With distinct speeds and a fixed gain per game, a player on place 25 and one on place 26 of 30 should see different gains after a match, and only the second should be relegated at the season's end. Other useful cases are overlapping zones, a podium place outside the promotion zone, a promotion place below the podium paid exactly once, and an after-match move onto a tied score. All of these should hold on the present code too, since no result is meant to change.

@@ -3,6 +3,8 @@
  * opponents' LeagueValue, and the season's end pays rewards and starts the next one. Places come
  * from scanning the opponents from the top, so the list must stay sorted highest first; the
  * after-match step sorts again, while the offline gain is equal for all and keeps the order.
+ * ZoneOf alone decides which places promote or relegate, for the opponents' speed after a match
+ * and for the season's end alike.
  * Scores and gains pass through ClampToInt and SaturatingAdd, so extreme values stop at the int
  * limits.
  */
@@ -35,6 +37,47 @@
 void SortByLeagueValue(UserList& users) {
     std::sort(users.begin(), users.end(),
               [](const auto& a, const auto& b) { return a->LeagueValue > b->LeagueValue; });
+}
+
+enum class LeagueZone { Middle, Promotion, Downgrade };
+
+// With 29 opponents there are 30 places, and a downgrade zone of 5 covers places 26 to 30. The
+// promotion zone is tested first and wins if the two overlap.
+LeagueZone ZoneOf(const UserList& opponents, int place, const LeagueData& league) {
+    const int places = static_cast<int>(opponents.size()) + 1;
+    if (place <= league.PromotionZoneUsersNumber)
+        return LeagueZone::Promotion;
+    if (place > places - league.DowngradeZoneUsersNumber)
+        return LeagueZone::Downgrade;
+    return LeagueZone::Middle;
+}
+
+// The factor on the opponents' gains after a match, by the zone the player stood in before it.
+float OpponentsSpeed(const LeagueData& league, LeagueZone zone) {
+    if (zone == LeagueZone::Promotion)
+        return league.PlayerPromotionZoneUsersTrophiesSpeed;
+    if (zone == LeagueZone::Downgrade)
+        return league.PlayerDowngradeZoneUsersTrophiesSpeed;
+    return 1.0f;
+}
+
+// The league that follows a season ended in `zone`: one step at most, never past the ladder's ends.
+int NextLeagueIndex(const LeaguesSettingsSO& leagues, int index, LeagueZone zone) {
+    if (zone == LeagueZone::Promotion)
+        return leagues.ClampIndex(index + 1);
+    if (zone == LeagueZone::Downgrade)
+        return leagues.ClampIndex(index - 1);
+    return index;
+}
+
+// The one reward a season pays the player, if any. A podium place gets its top reward whatever its
+// zone. With a podium of 3 and a promotion zone of 5, places 4 and 5 get PromotionReward.
+std::optional<Core::Cost> SeasonReward(const LeagueData& league, int podium, int place, LeagueZone zone) {
+    if (place <= podium)
+        return league.TopRewards[static_cast<std::size_t>(place - 1)];
+    if (zone == LeagueZone::Promotion)
+        return league.PromotionReward;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,15 +145,8 @@
 
 void SetupUsersLeagueValuesAfterGame(SocialsPack::LeagueSaveData& season, const LeagueData& league,
                                      int oldPlayerScore, Engine::Random& random) {
-    const int places = static_cast<int>(season.Users.size()) + 1;
     const int oldPlace = LeaguePlace(season.Users, oldPlayerScore);
-    float speed = 1.0f;
-    // With 29 opponents there are 30 places, and a downgrade zone of 5 covers places 26 to 30. The
-    // promotion zone is tested first and wins if the two overlap.
-    if (oldPlace <= league.PromotionZoneUsersNumber)
-        speed = league.PlayerPromotionZoneUsersTrophiesSpeed;
-    else if (oldPlace > places - league.DowngradeZoneUsersNumber)
-        speed = league.PlayerDowngradeZoneUsersTrophiesSpeed;
+    const float speed = OpponentsSpeed(league, ZoneOf(season.Users, oldPlace, league));
     for (const auto& user : season.Users) {
         const int r =
             random.RangeInclusive(league.UsersTrophiesByGame.first, league.UsersTrophiesByGame.second);
@@ -137,14 +173,7 @@
     // Both places are measured on the list after the opponents' gains, so being overtaken does not
     // by itself count as a move.
     move.StartPlace = LeaguePlace(season.Users, move.OldScore);
-    move.TargetPlace = 1;
-    // Scanning from the bottom finds the last opponent strictly above the new score, and the
-    // player goes right behind. For 50, 40, 30 and a score of 40 that is index 0, so place 2.
-    for (std::size_t j = season.Users.size(); j-- > 0;)
-        if (season.Users[j]->LeagueValue > move.NewScore) {
-            move.TargetPlace = static_cast<int>(j) + 2;
-            break;
-        }
+    move.TargetPlace = LeaguePlace(season.Users, move.NewScore);
     if (move.TargetPlace == move.StartPlace)
         return std::nullopt;
     return move;
@@ -160,15 +189,10 @@
     auto& season = *save.LeagueSaveData;
     SeasonEndResult end;
     end.OldLeagueIndex = leagues.ClampIndex(season.LeagueIndex);
-    end.NewLeagueIndex = end.OldLeagueIndex;
     const LeagueData& league = leagues.League(end.OldLeagueIndex);
     end.Score = PlayerSeasonScore(cash.GetAmount(Core::Currencies::Trophy));
     end.Place = LeaguePlace(season.Users, end.Score);
 
-    const auto pay = [&](Core::Cost cost) {
-        cash.AddAndSave(cost);
-        end.PaidRewards.push_back(cost);
-    };
     const int podium = std::min<int>(leagues.PodiumSize, static_cast<int>(league.TopRewards.size()));
     std::size_t next = 0;
     // next advances on opponents' places alone: with the player on place 2, places 1 and 3 go to
@@ -177,22 +201,18 @@
         const Core::Cost reward = league.TopRewards[static_cast<std::size_t>(k - 1)];
         if (k == end.Place) {
             end.Podium.push_back({save.PlayerData, true, reward});
-            pay(reward);
         } else if (next < season.Users.size()) {
             end.Podium.push_back({season.Users[next++], false, reward});
         }
     }
 
-    const int places = static_cast<int>(season.Users.size()) + 1;
-    if (end.Place <= league.PromotionZoneUsersNumber) {
-        // A podium place has already been paid its top reward. With a podium of 3 and a zone of 5,
-        // places 4 and 5 get PromotionReward.
-        if (end.Place > podium)
-            pay(league.PromotionReward);
-        end.NewLeagueIndex = leagues.ClampIndex(end.OldLeagueIndex + 1);
-    } else if (end.Place > places - league.DowngradeZoneUsersNumber) {
-        end.NewLeagueIndex = leagues.ClampIndex(end.OldLeagueIndex - 1);
-    }
+    const LeagueZone zone = ZoneOf(season.Users, end.Place, league);
+    // The payment raises currency events, so it waits until the podium and the zone are settled.
+    if (const auto reward = SeasonReward(league, podium, end.Place, zone)) {
+        cash.AddAndSave(*reward);
+        end.PaidRewards.push_back(*reward);
+    }
+    end.NewLeagueIndex = NextLeagueIndex(leagues, end.OldLeagueIndex, zone);
     // At either end of the ladder there is nowhere to go: the season ends without a move.
     if (end.NewLeagueIndex > end.OldLeagueIndex)
         end.Result = LeagueFinishedResult::Promotion;
